The scaling benchmarks have targets: a ratio and a growth for COPY, a ratio per walk and a peak memory for the survey. Today these stand only in the opening comment, so whoever runs the benchmarks must compare the counters with it by hand, and a miss is easy to overlook. Each benchmark that completes should say in its label whether its targets are met, and give the measured value, the limit and how many single runs are over for any that is missed or close. The number of missed targets should be available as the counter `targets_missed`. Existing counters keep their names and values.

The opening comment sets limits for both benchmarks, but the code does nothing with them. `BM_CopyScaling` stores `ratio_10000` and `growth`, `BM_SurveyScaling` stores `per_walk_ratio_200000` and two peaks, and both then end. A result of 2.4 where at most 2 is wanted looks exactly like a result of 1.4. The reader has to open the source, find the right limit and match it to the right counter.

The survey makes this harder, because not all of its counters have a limit. Its `growth` is reported without a target, while `per_walk_ratio_200000` may be at most 1.5 and both peaks at most 16 MiB. In the copy benchmark, `growth` does have a limit, which is 12. The same counter name therefore means something to check in one place and plain information in the other, so the verdict has to be made in the benchmark itself.

I put the verdict in the label, through `state.SetLabel`, because the label belongs to the benchmark's own result and needs no extra output. A separate print to the terminal would mix with whatever format the reporter writes. A text label is awkward for a script, however, so I also set a numeric counter, `targets_missed`, which is 0 when all targets are met.

A missed target should not become an error. `SkipWithError` is what these functions use when a copy or a survey fails, and there the measurement is worthless. A slow copy is a valid measurement, and its timings are exactly what somebody needs in order to look into the miss. So the benchmark still reports all its counters and only the label and `targets_missed` change.

Each benchmark makes three runs, and the existing counters, apart from the peaks, divide the summed costs of those runs. I keep that as the deciding figure, since it is the value the reader sees. A sum hides one thing, though: a single slow run can push it over the limit, and that calls for a different reaction from three runs that are all over. I therefore also hold each run to the limit on its own and count how many exceed it.

Take three copy pairs as an example. Say the large copy takes 3.0, 1.8 and 1.5 seconds, `cp` takes 1.0 second each time, and the small copy takes 0.2 seconds each time. The present lines give `ratio_10000` as 6.3 / 3.0 = 2.1 and `growth` as 6.3 / 0.6 = 10.5, with no remark on either. The ratio is over its limit of 2, and nothing in the result says so.

With the new lines, the ratios of the single runs are 3.0, 1.8 and 1.5, so one of them is over 2. The growths of the single runs are 15, 9 and 7.5, so one of them is over 12. The label reads "targets missed: ratio_10000 2.1 (at most 2, over in 1 of 3 runs); close: growth 10.5 (at most 12, over in 1 of 3 runs)", and `targets_missed` is 1. The counters themselves are still 2.1 and 10.5.

The "close" part covers a target that is met overall although at least one run exceeds it. That is not a miss and does not count as one, but it does warn that the next run of the benchmark may turn out differently. If no run is over any limit, the label is simply "targets met", because repeating comfortable values that already stand in the counters would only make the line longer.

The reverse case, a miss without a single run over, should not arise beyond floating-point rounding. A ratio of sums lies between the smallest and the largest of the single ratios, and the peaks are the maximum over the runs. So whenever a target is missed, the count beside it normally shows at least one run, and the two figures do not contradict each other.

A failed run needs care. At present the loop breaks after `SkipWithError`, and the code below it still computes the counters. If the first pair fails, all sums are zero, so the ratio is 0 / 1e-9 = 0 and the growth is 0 as well. Both are under their limits, and a verdict made there would declare the targets met for a benchmark that measured nothing. Returning at that point instead avoids this. It also means that the counters are not filled in after a failure, which loses nothing of value, since they describe incomplete data.

The division with the 1e-9 floor is now needed once per run as well as once for the totals. I move it into a small function, `ratio_of`, so that both use the same rule. For the survey, the cost is still divided by `kSurveyWalks` first and by the time of `find` second, which is the present order of operations, so the reported value does not change.

The verdict reads its values back from `state.counters` by name, after the benchmark has set them. This guarantees that the figure judged is the figure reported. I use `at` rather than the index operator for the lookup, because the index operator would create a missing counter with the value 0, and a misspelt name would then pass as a target met. With `at`, such a mistake stops the program at once.

Limits are inclusive, because the targets say "at most": a peak of exactly 16 MiB meets its target. The comparison is written as `value <= most`, so a value that is not a number would count as a miss and not slip through. Values in the label have four significant digits, which keeps 2.004 apart from 2. A miss by less than that may print as equal to the limit, but the verdict uses the unrounded number, and the counter stands next to it.

The limits now stand both in the opening comment and in the benchmarks, so the comment should say that the two go together. If I were to pin this down with a test, I would check four things: a value equal to the limit is met, the three-pair example gives exactly the label above, a set of runs all under their limits gives "targets met" with a count of 0, and a failed copy gives no verdict at all. The timings depend on the machine, so no test should expect a particular verdict from a real run.

@@ -11,6 +11,12 @@
 // `find C -iname 'ZB*.NAM'` once for each walk the survey makes over C:. Targets: at
 // 200,000 files at most 1.5 times find per walk, peak resident memory at most 16 MiB at
 // either size.
+//
+// The label of each benchmark says whether its targets are met. It names every target that
+// is missed, and as close every one that is met over all runs but not by each run alone,
+// with the value, the limit and the number of runs over it. The counter targets_missed
+// holds the number of misses. The limits are given again in the benchmarks below: a target
+// changed here is changed there too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "process.h"
@@ -39,6 +46,62 @@
     for (std::size_t done = 0; done < bytes; done += kilo.size())
         if (::write(fd, kilo.data(), std::min(kilo.size(), bytes - done)) < 0) break;
     ::close(fd);
+}
+
+// --- the targets
+
+// How many times `base` a cost is, with a base of no less than a nanosecond.
+double ratio_of(double cost, double base) { return cost / std::max(base, 1e-9); }
+
+// One target: the counter that it limits and the most that the counter may be. The counter
+// covers all runs of the benchmark together and decides whether the target is met. The runs
+// that are over the limit on their own are counted beside it, which tells a steady miss
+// from one slow run.
+struct Target {
+    const char* counter;
+    double most;
+    int runs_over = 0;
+
+    bool met_by(double value) const { return value <= most; }
+    void count_run(double value) {
+        if (!met_by(value)) ++runs_over;
+    }
+};
+
+// A target and its measured value as the label shows them, such as
+// "growth 12.41 (at most 12, over in 2 of 3 runs)".
+std::string describe(const Target& t, double value, long long runs) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %.4g (at most %g, over in %d of %lld runs)", value, t.most, t.runs_over,
+                  runs);
+    return t.counter + std::string(numbers);
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Holds the counters, which must be set by now, to their targets: sets the label and the
+// counter targets_missed. Not for a benchmark that failed, whose counters mean nothing.
+void report_targets(benchmark::State& state, std::initializer_list<Target> targets) {
+    const long long runs = state.iterations();
+    std::string missed, close;
+    int misses = 0;
+    for (const Target& t : targets) {
+        const double value = state.counters.at(t.counter).value;
+        if (!t.met_by(value)) {
+            ++misses;
+            append(missed, describe(t, value, runs));
+        } else if (t.runs_over > 0) {
+            append(close, describe(t, value, runs));
+        }
+    }
+    std::string label = "targets met";
+    if (misses > 0) label = "targets missed: " + missed;
+    if (!close.empty()) label += "; close: " + close;
+    state.SetLabel(label);
+    state.counters["targets_missed"] = misses;
 }
 
 // --- COPY against cp
@@ -87,12 +150,15 @@
 void BM_CopyScaling(benchmark::State& state) {
     const fs::path small = copy_drive(1000), large = copy_drive(10000);
     CopyRun s, l;
+    Target ratio{"ratio_10000", 2}, growth{"growth", 12};
     for (auto _ : state) {
         const CopyRun a = copy_once(small, 1000), b = copy_once(large, 10000);
         if (a.ours < 0 || b.ours < 0) {
             state.SkipWithError("a copy failed");
-            break;
-        }
+            return;  // no verdict on the targets
+        }
+        ratio.count_run(ratio_of(b.ours, b.theirs));
+        growth.count_run(ratio_of(b.ours, a.ours));
         s.ours += a.ours, s.theirs += a.theirs, l.ours += b.ours, l.theirs += b.theirs;
     }
     const double n = double(state.iterations());
@@ -100,8 +166,9 @@
     state.counters["cp_1000_s"] = s.theirs / n;
     state.counters["copy_10000_s"] = l.ours / n;
     state.counters["cp_10000_s"] = l.theirs / n;
-    state.counters["ratio_10000"] = l.ours / std::max(l.theirs, 1e-9);
-    state.counters["growth"] = l.ours / std::max(s.ours, 1e-9);
+    state.counters["ratio_10000"] = ratio_of(l.ours, l.theirs);
+    state.counters["growth"] = ratio_of(l.ours, s.ours);
+    report_targets(state, {ratio, growth});
 }
 BENCHMARK(BM_CopyScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,12 +216,18 @@
 void BM_SurveyScaling(benchmark::State& state) {
     const fs::path small = survey_drive(20000), large = survey_drive(200000);
     SurveyRun s, l;
+    // The growth has no target here.
+    Target per_walk{"per_walk_ratio_200000", 1.5};
+    Target small_peak{"peak_MiB_20000", 16}, large_peak{"peak_MiB_200000", 16};
     for (auto _ : state) {
         const SurveyRun a = survey_once(small), b = survey_once(large);
         if (a.ours < 0 || b.ours < 0) {
             state.SkipWithError("a survey failed");
-            break;
-        }
+            return;  // no verdict on the targets
+        }
+        per_walk.count_run(ratio_of(b.ours / kSurveyWalks, b.find));
+        small_peak.count_run(a.peak_mib);
+        large_peak.count_run(b.peak_mib);
         s.ours += a.ours, s.find += a.find, l.ours += b.ours, l.find += b.find;
         s.peak_mib = std::max(s.peak_mib, a.peak_mib);
         l.peak_mib = std::max(l.peak_mib, b.peak_mib);
@@ -163,10 +236,11 @@
     state.counters["survey_20000_s"] = s.ours / n;
     state.counters["survey_200000_s"] = l.ours / n;
     state.counters["find_200000_s"] = l.find / n;
-    state.counters["per_walk_ratio_200000"] = l.ours / kSurveyWalks / std::max(l.find, 1e-9);
-    state.counters["growth"] = l.ours / std::max(s.ours, 1e-9);
+    state.counters["per_walk_ratio_200000"] = ratio_of(l.ours / kSurveyWalks, l.find);
+    state.counters["growth"] = ratio_of(l.ours, s.ours);
     state.counters["peak_MiB_20000"] = s.peak_mib;
     state.counters["peak_MiB_200000"] = l.peak_mib;
+    report_targets(state, {per_walk, small_peak, large_peak});
 }
 BENCHMARK(BM_SurveyScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 
